The byte-range lock tests check which kind of lock we hold on a single byte, but not what that lock means for another program. Add coverage showing that our shared lock still admits another program's shared lock and refuses its exclusive one, and that our exclusive lock refuses both. Use a range of several bytes, and check that the bytes are free again after closing. Sharing tables with other programs depends on this.

The present check on our record locks is `lock_held_by_me`, as in the `F_UNLCK` expectation that ends the test just before `ByteRangeLocks`. It asks from another process which lock we hold, and the answer is a lock type. That is useful, but it leaves the practical question implicit: when another program tries to lock the same bytes, is it granted or refused? For the whole-file lock, `other_can_open` already asks that question directly by trying the lock in a child process. Record locks have no counterpart.

The length is the second gap. `ByteRangeLocks` starts by locking `kLockAt` with length 1, so a `File::lock` that ignored its `length` argument and always locked one byte would satisfy that assertion. With a range of 4 bytes, the same fault shows at once: another process asking for an exclusive lock on `kLockAt + 3` would be granted it, and the new expectation of a refusal would fail. With correct code the byte at `kLockAt + 3` is refused and the byte at `kLockAt + 4` is granted, so both sides of the range's end are pinned down.

I add `other_can_lock` next to `other_can_open`, in the same shape: it runs through `in_child`, opens the file itself and tries the lock without waiting. It has to be a separate process, because a process never conflicts with its own record locks, and a forked child does not inherit them. I use `F_SETLK` rather than another `F_GETLK` query because it is the attempt a real program makes, and its result is the grant or refusal I want to state. Any lock the child gains goes away when it exits, and `in_child` waits for that exit, so one probe cannot disturb the next.

One weakness of a yes-or-no helper is that a failed open in the child also counts as a refusal. The test therefore pairs its refusals with grants on the same path: under the shared lock, a shared request for all 4 bytes succeeds, and under the exclusive lock, a request for `kLockAt + 4` succeeds. If the child could not open the file, those expectations would fail. I also unlock between the two modes instead of converting the shared lock into an exclusive one, since conversion is a different behaviour that this test does not need to settle.

The last step closes the file while the exclusive lock is still held, then expects another process to get an exclusive lock on all 4 bytes. The `File` class documents that closing releases every lock on it, and here `f` is the only open of the file in the test, so nothing else should keep the descriptor alive. Only the tests change: the new case relies on the documented meaning of `LockMode::kShared` and `LockMode::kExclusive` and on ordinary `fcntl` conflict rules, and the platform code needs no adjustment.

@@ -37,6 +37,19 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether another process could lock these bytes now, without waiting for them.
+bool other_can_lock(const fs::path& path, uint64_t start, uint64_t length, LockMode mode) {
+  return in_child([&] {
+           const int fd = ::open(path.c_str(), O_RDWR);
+           struct flock lock {};
+           lock.l_type = mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK;
+           lock.l_whence = SEEK_SET;
+           lock.l_start = static_cast<off_t>(start);
+           lock.l_len = static_cast<off_t>(length);
+           return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1;
+         }) == 0;
 }
 
 // Whether another process could take the whole-file lock the other programs take at open.
@@ -217,6 +230,25 @@
   EXPECT_EQ(lock_held_by_me(path_, kLockAt, 1), F_UNLCK);
 }
 
+// A shared lock lets another program's readers in and keeps its writers out; an exclusive one
+// keeps out both. Either covers its whole range and not the byte after it.
+TEST_F(FileTest, ByteRangeLocksAgainstAnotherProgram) {
+  int code = 0;
+  File f = File::open(path_.string(), Share::kShared, &code);
+  ASSERT_TRUE(f.is_open());
+  ASSERT_TRUE(f.lock(kLockAt, 4, LockMode::kShared, false));
+  EXPECT_TRUE(other_can_lock(path_, kLockAt, 4, LockMode::kShared));
+  EXPECT_FALSE(other_can_lock(path_, kLockAt + 3, 1, LockMode::kExclusive));
+  EXPECT_TRUE(other_can_lock(path_, kLockAt + 4, 1, LockMode::kExclusive));
+  ASSERT_TRUE(f.unlock(kLockAt, 4));
+  ASSERT_TRUE(f.lock(kLockAt, 4, LockMode::kExclusive, false));
+  EXPECT_FALSE(other_can_lock(path_, kLockAt + 3, 1, LockMode::kShared));
+  EXPECT_FALSE(other_can_lock(path_, kLockAt + 3, 1, LockMode::kExclusive));
+  EXPECT_TRUE(other_can_lock(path_, kLockAt + 4, 1, LockMode::kExclusive));
+  f.close();
+  EXPECT_TRUE(other_can_lock(path_, kLockAt, 4, LockMode::kExclusive));  // closing let go
+}
+
 TEST_F(FileTest, ByteRangeLocks) {
   int code = 0;
   File f = File::open(path_.string(), Share::kShared, &code);
